In OrdemLinhasRegra, each sortable column is described twice, once by its plain name and once inside its SQL text. The alias is then recovered on the assumption that it always has two letters. A new column can therefore be written inconsistently or stop matching when typed with its alias. State each column's parts once and drop the assumption. Accepted input, resulting order and refusals must stay the same.

The table colunas in OrdemLinhasRegra pairs the name a user types with a fixed SQL text, and in all eight entries that text is just an alias, a dot and the same name again: "SEQ" goes with "PS.SEQ", "DESCRCONTA" with "PL.DESCRCONTA". The chart key row does the same by concatenating "PS." with plano.Chave. The matching loop then needs the alias on its own, so it takes it back out of the SQL text with sql.substr(0, 3). The comment there has to warn that a new column must keep a two-letter alias.

That warning is the real weakness. If someone adds a column with the text "PLC.NOME", substr(0, 3) gives "PLC" without the dot, so the loop compares the typed word with "PLCNOME". Typing "NOME" works, but typing "PLC.NOME" is refused, and nothing at compile time points to the cause. The repeated name is a smaller risk of the same sort: a slip in one half of a pair makes the accepted name differ from the column that is sorted.

I want the table to hold the alias and the name, and the loop to build the qualified text from them. Searching for the dot instead of cutting at three characters would lift the length limit, but it would keep each name written twice and would still take apart a string that we wrote ourselves. With the two parts stored, the qualified text serves both as the second accepted spelling and as the output, so the two cannot disagree. The result still comes only from the table, because the typed word is compared and never copied into ordem.

One detail follows from this. Today fixo is a pointer to the SQL text inside the table, and null means that no column matched. The composed text lives only for one pass of the loop, so fixo has to become a string that holds a copy, with empty meaning no match. That is unambiguous, because a composed text always contains at least the dot. The loop keeps running to the end of the table as it does now, and the check that calls RecusarOrdem stays right after it. The listing code that passes pOrdenarSeq to this function needs no change, since the signature and the returned text are the same.

For "seq desc, PL.descrconta", the present code gives "PS.SEQ desc, PL.DESCRCONTA". The new code matches "SEQ" by name and "PL.DESCRCONTA" by its composed text, and returns the same string. For "PL.SEQ", both versions compare with "SEQ" and "PS.SEQ", find nothing and refuse the order. A test should pin down both of these, each column with and without its alias, and the chart key for both kinds of plan, since that row is the only one whose name comes from plano.

@@ -131,16 +131,16 @@
 // For example "seq desc, PL.descrconta" is split at the comma, upper-cased and matched, giving
 // "PS.SEQ desc, PL.DESCRCONTA".
 std::string OrdemLinhasRegra(const std::string& texto, const TPlanoDef& plano) {
-  // Column as typed (without alias) -> fixed text of the rule-line query.
+  // Alias and name of each column of the rule-line query; its fixed text is "alias.name".
   const std::pair<std::string, std::string> colunas[] = {
-      {"SEQ", "PS.SEQ"},
-      {"TIPOREGRAAUDCTB", "PS.TIPOREGRAAUDCTB"},
-      {"CONTACTB", "PS.CONTACTB"},
-      {"TIPOSALDO", "PS.TIPOSALDO"},
-      {"OPERACAO", "PS.OPERACAO"},
-      {"DESCRCONTA", "PL.DESCRCONTA"},
-      {"CODIGOREGRAAUDCTB", "PS.CODIGOREGRAAUDCTB"},
-      {plano.Chave, std::string("PS.") + plano.Chave},
+      {"PS", "SEQ"},
+      {"PS", "TIPOREGRAAUDCTB"},
+      {"PS", "CONTACTB"},
+      {"PS", "TIPOSALDO"},
+      {"PS", "OPERACAO"},
+      {"PL", "DESCRCONTA"},
+      {"PS", "CODIGOREGRAAUDCTB"},
+      {"PS", plano.Chave},
   };
   std::string ordem;
   const std::vector<std::string> itens = Nutil::StrToStrArray(texto, ",");
@@ -159,18 +159,16 @@
       if (palavras[1] != "DESC") RecusarOrdem(texto);
       desc = true;
     }
-    std::string coluna = palavras[0];
-    const std::string* fixo = nullptr;
-    for (const auto& [nome, sql] : colunas) {
-      // Relies on each fixed text starting with a two-letter alias and a dot; a new column must
-      // keep that form. The alias has to be the column's own: "PL.SEQ" matches nothing, because
-      // SEQ belongs to PS.
-      const std::string alias = sql.substr(0, 3);  // "PS." or "PL."
-      if (coluna == nome || coluna == alias + nome) fixo = &sql;
+    const std::string& coluna = palavras[0];
+    std::string fixo;  // empty while no column matches
+    for (const auto& [alias, nome] : colunas) {
+      // The alias has to be the column's own: "PL.SEQ" matches nothing, because SEQ belongs to PS.
+      const std::string completo = alias + "." + nome;
+      if (coluna == nome || coluna == completo) fixo = completo;
     }
-    if (!fixo) RecusarOrdem(texto);
+    if (fixo.empty()) RecusarOrdem(texto);
     if (!ordem.empty()) ordem += ", ";
-    ordem += *fixo;
+    ordem += fixo;
     if (desc) ordem += " desc";
   }
   return ordem;
